The session supervision tests leave gaps in the promise of exactly one session process at the console. The fake terminal does not notice a start requested while another process still runs, and it keeps the time of a start but not its session. The failed-start test cannot tell an untouched restart delay from a reset one. Please cover these cases: a start that fails right after a console move, a console that nobody uses, a failed start after the delay has grown, and the running loop following the console. The existing checks must stay, and no production code should change.

The supervisor promises exactly one session process in the session attached to the physical console. The fake terminal is where the tests can observe that promise, but at present it records little. `starts` is a vector of time points, so a start leaves behind when it was asked for and not which session it was for. When a start fails, no process record is created either, so the session of a failed attempt can only be found in the log text.

The bigger hole is overlap. The fake's `start` pushes the time, increments `startCount` and goes on, without looking at whether a process from an earlier start is still marked as running. A supervisor that started the new process first and stopped the old one afterwards would leave the same final state as one that works in the right order. Since "exactly one" is the point of this code, I want the order to count and not just the end result.

I fix that inside the fake. On entry to `start` it goes through `procs` and counts each record that is still running in `overlaps`, before the outcome of the start is decided. A failed start is therefore held to the same rule as a successful one. The fixture then checks in `TearDown` that the count is zero, so each `SupervisorTest` case enforces the rule without repeating it. An alternative is an `EXPECT` directly in `start`, but that function also runs on the loop's thread, and a counter read after the fact is simpler to reason about there.

The entries of `starts` become small records with a session and a time. Code that only asks for `starts.size()` keeps working, because the container is still a vector with one entry per call. I prefer this to a second parallel vector of sessions, which could drift out of step with the first one.

`untilRestart` has a comment that says it passes until a new process is held. That is not what its loop does: it stops as soon as `starts` grows, and a failed attempt makes it grow too. The failed-start test relies on exactly that when it measures the gap between two failures. I correct the comment, and I also make the helper check that a start really happened and that it carries the time of the current pass. Today, if nothing starts within the 300 passes, it simply returns a long duration and leaves the caller to notice.

The failed-start test ends by expecting `s.delay()` to equal `kFirstDelay`, which is two seconds. At that point no process has exited, so the delay is at its initial value anyway. If a failed start wrongly reset the delay to `kFirstDelay`, the check would still pass, because two seconds overwritten with two seconds is still two seconds. The test name says the delay is not touched, but the values used cannot show it.

The extended test first lets the held process fail quickly, which raises the delay from 2 to 4 seconds. The next start is then made to fail. With a correct supervisor `s.delay()` still reads 4 seconds, while a reset would read 2 and be caught. The retry has to come 10 to 11 seconds later, and another quick exit then has to give 8 seconds. That last value shows that the doubling continues from 4, so the failed start has left no trace in the backoff.

To set up these situations I need the same three steps several times: one pass, end the held process with code 1, and one more pass that notices it. I put them into a fixture helper, `quickExit`, and use it in the existing test about a move during the backoff as well. That test keeps its expectation of a 4 second delay, and the sequence of passes it makes is the same as before.

The first new case combines a console move with a failing start. The old process must be stopped even though its replacement cannot be created, nothing is held afterwards, and the attempt must have been made for session 2. After three more passes the console moves to session 3. Nothing is held at that moment, so there is no process to move, and the retry should keep its time. Three of the ten seconds have gone by, so 7 to 8 seconds remain, and the process that finally starts must belong to session 3 and not to the session of the failed attempt.

The second new case is about `kNoSession`. It begins with nobody at the console on the very first pass, where `starts` has to stay empty, although the first start is otherwise immediate. It then lets the 4 second delay run out while the console is unattended for ten passes. No start may happen in that time, and once session 4 appears the very next pass has to start a process whose `started()` equals `now`. A further quick exit must then give 8 seconds, because time spent without a process is not a long run.

The loop needs its own case. The check that closes the cancellation test concerns only pid 100, so a `superviseWith` that made a single pass and then waited for cancellation would probably satisfy it. The header promises one pass per second until the context ends. The new test waits for the first start, moves the console to session 2 and waits for a second start, which can only come from a later pass. After cancelling and joining, it expects two starts in sessions 1 and 2, one stop for each of pids 100 and 101, and no overlap.

That test writes `console` from its own thread while the loop reads it, so a plain `uint32_t` would be a data race. I make it a `std::atomic<uint32_t>`, in the same way as `startCount`. Assigning to it and returning it from `activeConsoleSession` need no other change. `starts`, `procs` and `overlaps` stay ordinary members, because the loop test reads them only after `loop.join()`.

In the loop test I use `EXPECT_TRUE` for both waits instead of `ASSERT_TRUE`. An assertion that returned early would destroy the `std::jthread` while `ctx` is not cancelled, and its destructor would then wait for a loop that never ends. With an expectation, the test always reaches `ctx.Cancel()` and a failure is reported instead of hanging the run. The price of this test is about one second of real time, since the move is only noticed on the next pass.

I leave some things unchecked on purpose. I do not pin what happens when an exit and a console move fall into the same pass, because the header does not say which of the two wins. I also do not require that `stop` is left uncalled on a process that has already exited, since the interface describes `stop` as terminating a process only when it still runs. The intervals for restarts keep a tolerance of one pass, which matches the rhythm of `passes` and does not fix whether the comparison with the earliest time is inclusive.

@@ -24,11 +24,17 @@
     uint32_t code = 0;
     int stops = 0;
   };
-  uint32_t console = 1;
+  // One call of start, failed ones included.
+  struct attempt {
+    uint32_t session = 0;
+    Clock::time_point at;
+  };
+  std::atomic<uint32_t> console{1};  // set by the test while the loop runs
   int failStarts = 0;  // the next this many starts fail
   uint32_t nextPid = 100;
   std::map<uint32_t, std::shared_ptr<procState>> procs;
-  std::vector<Clock::time_point> starts;
+  std::vector<attempt> starts;
+  int overlaps = 0;  // processes still running when another start was asked for
   std::atomic<int> startCount{0};  // read by other threads
 
   struct proc : sessionProc {
@@ -44,7 +50,10 @@
 
   uint32_t activeConsoleSession() override { return console; }
   base::Result<std::unique_ptr<sessionProc>> start(uint32_t session, Clock::time_point now) override {
-    starts.push_back(now);
+    for (const auto& p : procs) {
+      if (p.second->running) overlaps++;
+    }
+    starts.push_back({.session = session, .at = now});
     startCount++;
     if (failStarts > 0) {
       failStarts--;
@@ -70,7 +79,10 @@
   std::shared_ptr<testsupport::LogLines> logs = std::make_shared<testsupport::LogLines>();
 
   void SetUp() override { base::SetLogOutputs({logs}); }
-  void TearDown() override { base::SetLogOutputs({}); }
+  void TearDown() override {
+    base::SetLogOutputs({});
+    EXPECT_EQ(t.overlaps, 0) << "a start was asked for while another process was running";
+  }
   // One pass per second, as the loop makes them.
   void passes(int n) {
     for (int i = 0; i < n; ++i) {
@@ -78,11 +90,18 @@
       s.pass(now);
     }
   }
-  // Passes until a new process is held; the time that took.
+  // The held process fails one second from now, and one more pass notices it.
+  void quickExit() {
+    passes(1);
+    fakeTerminal::end(s.held(), 1, t);
+    passes(1);
+  }
+  // Passes until the next start, a failed one included; the time that took.
   Clock::duration untilRestart() {
     const Clock::time_point from = now;
     const size_t before = t.starts.size();
     for (int i = 0; i < 300 && t.starts.size() == before; ++i) passes(1);
+    EXPECT_TRUE(t.starts.size() > before && t.starts.back().at == now);
     return now - from;
   }
 };
@@ -154,11 +173,56 @@
   EXPECT_EQ(s.held()->session(), 3u);
 }
 
+TEST_F(SupervisorTest, AStartThatFailsAfterAMoveIsRetriedWhereTheConsoleIsThen) {
+  s.pass(now);
+  const uint32_t first = s.held()->pid();
+  t.console = 2;
+  t.failStarts = 1;
+  passes(1);
+  // The old process is gone although no new one could be started.
+  EXPECT_EQ(t.procs.at(first)->stops, 1);
+  EXPECT_EQ(s.held(), nullptr);
+  ASSERT_EQ(t.starts.size(), 2u);
+  EXPECT_EQ(t.starts.back().session, 2u);
+
+  // The console moves on during the wait: the retry keeps its time and follows the console.
+  passes(3);
+  t.console = 3;
+  const Clock::duration took = untilRestart();
+  EXPECT_GE(took, 7s);
+  EXPECT_LE(took, 8s);
+  ASSERT_NE(s.held(), nullptr);
+  EXPECT_EQ(s.held()->session(), 3u);
+}
+
+TEST_F(SupervisorTest, NothingIsStartedWhileNobodyIsAtTheConsole) {
+  t.console = kNoSession;
+  s.pass(now);
+  passes(5);
+  EXPECT_TRUE(t.starts.empty());
+  t.console = 1;
+  passes(1);
+  ASSERT_NE(s.held(), nullptr);
+
+  // The delay after an exit runs out meanwhile: the next console gets its process at once.
+  quickExit();
+  t.console = kNoSession;
+  passes(10);
+  EXPECT_EQ(t.starts.size(), 1u);
+  t.console = 4;
+  passes(1);
+  ASSERT_NE(s.held(), nullptr);
+  EXPECT_EQ(s.held()->session(), 4u);
+  EXPECT_EQ(s.held()->started(), now);
+
+  // The time without a process was no long run: the delay goes on growing.
+  quickExit();
+  EXPECT_EQ(s.delay(), 8s);
+}
+
 TEST_F(SupervisorTest, AMoveKeepsTheBackoffOfAnEarlierExit) {
   s.pass(now);
-  passes(1);
-  fakeTerminal::end(s.held(), 1, t);
-  passes(1);
+  quickExit();
   EXPECT_EQ(s.delay(), 4s);
   // The console moves while waiting: the delay still applies.
   t.console = 5;
@@ -181,6 +245,19 @@
   EXPECT_GE(took, 10s);
   ASSERT_NE(s.held(), nullptr);
   EXPECT_EQ(s.delay(), kFirstDelay);
+
+  // A delay that an exit has raised outlives a failed start as well.
+  quickExit();
+  t.failStarts = 1;
+  untilRestart();
+  EXPECT_EQ(s.held(), nullptr);
+  EXPECT_EQ(s.delay(), 4s);
+  took = untilRestart();
+  EXPECT_GE(took, 10s);
+  EXPECT_LE(took, 11s);
+  ASSERT_NE(s.held(), nullptr);
+  quickExit();
+  EXPECT_EQ(s.delay(), 8s);
 }
 
 TEST_F(SupervisorTest, StopEndsTheHeldProcess) {
@@ -200,6 +277,24 @@
   ctx.Cancel();
   loop.join();
   EXPECT_EQ(t.procs.at(100)->stops, 1);
+}
+
+TEST(SuperviseLoop, FollowsTheConsoleUntilCancelled) {
+  fakeTerminal t;
+  base::Context ctx = base::Context().WithCancel();
+  std::jthread loop([&] { superviseWith(ctx, t); });
+  // No ASSERT before Cancel: leaving early would wait for the loop forever.
+  EXPECT_TRUE(testsupport::Eventually([&] { return t.startCount == 1; }));
+  t.console = 2;
+  EXPECT_TRUE(testsupport::Eventually([&] { return t.startCount == 2; }));
+  ctx.Cancel();
+  loop.join();
+  ASSERT_EQ(t.starts.size(), 2u);
+  EXPECT_EQ(t.starts[0].session, 1u);
+  EXPECT_EQ(t.starts[1].session, 2u);
+  EXPECT_EQ(t.procs.at(100)->stops, 1);
+  EXPECT_EQ(t.procs.at(101)->stops, 1);
+  EXPECT_EQ(t.overlaps, 0);
 }
 
 TEST(SessionArgs, ParentThenPassThrough) {
